When readserverfile is given a table whose ten slots are already used, it adds nothing and reports that the file "lists no server", even if the file lists perfectly good ones. That sends the user off to repair a healthy file when the real cause is the full list. In this case the failure text should say that the file was not loaded because the server list already holds its ten servers. A readable file without any usable server should keep today's text, whether the table is full or not, and return values should stay as they are.

readserverfile hands the file's bytes to readserverbytes and gets back the number of servers added. If that number is 0 and the caller passed `failure`, the text is always the file name plus " lists no server". The function treats a count of 0 as proof that the file is empty of servers, and that conclusion is not always right.

The loop in readserverbytes shows why. Before it decodes a line, it checks whether `table.usedCount()` has reached `ServerTable::kSlots`, and if so it breaks. With a table that is full from the start, the break comes on the first line, so no line is ever decoded. The result is 0 whatever the file holds, and the caller cannot tell this 0 from the 0 of a file full of unusable lines. The Options window passes a `failure` string to readserverfile, so the reason is meant to be used. That window probably empties the table before reading, but a caller that reads into a table already in use gets a wrong explanation.

Take a table with ten named slots and a servers.rdn with one line that decodes to "AX - Home:a:80". Today the function returns 0 and `failure` becomes "servers.rdn lists no server", which is false. With the change it still returns 0, but the text becomes "servers.rdn not loaded, the server list already holds 10 servers". If the same full table meets a servers.rdn of zero bytes, the text is "servers.rdn lists no server" both before and after, because there it is true.

That second example is why I don't test only for a full table. Blaming the full list for a file with nothing usable in it would just swap one misleading message for another: the user would make room, try again and then learn that the file was useless. So the new text needs two conditions, namely a full table and at least one usable line in the bytes. The table check comes first, so the file is decoded for this purpose only when the table is full. Looking at the table after the read is safe, because a read that added 0 servers has not filled any slot.

I considered letting readserverbytes report the reason itself, but its signature is public and its count is all that its other callers need. Removing the early break so that it could count the lines left over would also make each successful read of a long file decode lines it has no room for. I prefer to leave the loop's stopping rule alone and ask the question separately, only on the path where nothing was added and somebody wants the text.

The two places must agree on what a usable line is. The loop currently calls `passdec2`, skips an empty result and then calls `parseServerLine`. I move those steps into a file-local helper, `decodeServerLine`, and use it both in the loop and in the search for a usable line. A line that decodes to nothing still yields no entry, so the loop skips it as before. The search can stop at the first usable line, since the message does not depend on how many there are.

The number in the new message comes from `ServerTable::kSlots`, so it stays right if the limit ever changes. The comment beside the failure handling says `failure` is set when the file "gives no server"; that should now say that no server is added, since a good file can meet a full table. A read that adds at least one server still leaves `failure` untouched, even if the table fills up partway through the file. The overview at the top of the file gets a sentence on the distinction too.

Tests should fill ten slots and read a file with one usable line, expecting 0, the new text and an unchanged table. A second case should use the same full table with an empty file and with a file of unusable lines, expecting " lists no server" after the file name. A third should start with nine used slots and a file of two usable lines, expecting 1 and a `failure` string that keeps its earlier value.

@@ -2,7 +2,9 @@
  * Stores the server slots and moves them to and from the encoded server files. ServerTable keeps
  * the slots; entries are added at the first slot with an empty name, and the used part is counted
  * as the unbroken run of named slots from slot 0. readserverfile and readserverbytes decode each
- * file line with passdec2, split it with parseServerLine and add it through addserver.
+ * file line with passdec2, split it with parseServerLine and add it through addserver. When a
+ * readable file adds nothing, the failure text of readserverfile tells a full table from a file
+ * that lists no server.
  * writeserverfile goes the other way with serverLine and passenc, one CRLF-ended line per used
  * slot, and replaces the file atomically. checkServerEntry and the name helpers serve the window
  * that edits the list.
@@ -181,6 +183,36 @@
     return slot.name + ":" + slot.host + ":" + slot.port;
 }
 
+namespace {
+
+// Decodes one line of a server file and cuts it into a slot; nothing for a line without a usable
+// entry.
+std::optional<ServerSlot> decodeServerLine(std::string_view line) {
+    const std::string decoded = passdec2(line);
+    if (decoded.empty())
+        return std::nullopt;
+    return parseServerLine(decoded);
+}
+
+bool listsUsableServer(std::string_view bytes) {
+    const auto lines = splitTextLines(bytes, bytes.size() + 1);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return decodeServerLine(line).has_value();
+    });
+}
+
+// Says why a file that could be read added no server to the table. A full table is blamed only
+// when the file does list a server that could have been added.
+std::string nothingAddedText(const ServerTable& table, const std::string& name,
+                             std::string_view bytes) {
+    if (table.usedCount() >= ServerTable::kSlots && listsUsableServer(bytes))
+        return name + " not loaded, the server list already holds " +
+               std::to_string(ServerTable::kSlots) + " servers";
+    return name + " lists no server";
+}
+
+}  // namespace
+
 int readserverfile(ServerTable& table, const fs::path& file, std::string* failure) {
     const std::string name = file.filename().string();
     std::string bytes;
@@ -191,11 +223,11 @@
         }
         return 0;
     }
-    // failure is set only when the file cannot be read or gives no server; on success it is left
-    // untouched.
+    // failure is set only when the file cannot be read or no server is added; on success it is
+    // left untouched.
     const int added = readserverbytes(table, bytes);
     if (added == 0 && failure)
-        *failure = name + " lists no server";
+        *failure = nothingAddedText(table, name, bytes);
     return added;
 }
 
@@ -205,10 +237,7 @@
         // Reading stops once the table is full, even when lines remain.
         if (table.usedCount() >= ServerTable::kSlots)
             break;
-        const std::string decoded = passdec2(line);
-        if (decoded.empty())
-            continue;
-        const auto entry = parseServerLine(decoded);
+        const auto entry = decodeServerLine(line);
         if (!entry)
             continue;
         // parsePort has already checked the port, so stoi gets digits in 1..65535. An entry that
